The `only` list of a `TraceWriter` can say which keys of the outermost object to write, but not which to leave out. Dropping one bulky key from the trace means spelling out all the others, and such a list silently misses any key a module adds later.

Let an entry with a leading `-` name a key to leave out. A list made up of such entries writes all the other keys. In a mixed list, the plain entries still limit the output, and leaving out wins if a key appears both ways. The frame number is always written, and lists without a leading `-` behave as they do now.

`TraceKey` decides whether a value is written. At depth 1, with `w->only` set and a key other than `frame`, it asks `InList` whether the key stands in the comma-separated list, and it returns false when it does not. `InList` compares each entry as a whole: the length must equal `strlen(key)` and the characters must match. So the list can only express inclusion, and an entry has no other meaning than the literal key.

That is awkward because each module adds its own keys to the trace. The effect code opens an object called `effects`, the enemy code an array called `enemies`, and so on. Someone who wants everything except `effects` has to collect all the other names. When a module gains a new outermost key, that list drops it without any sign, which is a poor property for a trace that people probably use to compare runs.

A leading `-` is a natural mark here. The keys I know of are plain words such as `music_state` and `scroll_y`, so I expect no real key to begin with one, though a quick search should confirm that. The alternative is a second field on `TraceWriter` for keys to leave out. That would touch the struct and whatever fills it in, and there would still have to be a rule for how the two lists combine. Keeping everything in the existing string means that the code which sets `only` needs no change.

Take the list `-effects`. Today the entry has 8 characters while `effects` has 7, so the lengths differ and `InList` returns false. For `enemies` it also returns false, because 8 is not 7 there either. The result is that every outermost key except `frame` disappears, which is nearly the reverse of what the list seems to say. With the new rule, the 7 characters after the `-` match `effects`, so that key is refused. For `enemies` they do not match, the scan ends having found an entry to leave out and no plain entry, and the key is written.

Mixed lists need a definite meaning. With `enemies,-effects`, the key `shots` is refused, because a plain entry is present and limits the output exactly as it does now. With `enemies,-enemies`, the key is refused as well. I let the exclusion win wherever it stands, so the order of entries does not matter. This means that a plain match can no longer return true at once: the scan has to remember it and go on, since a later entry may leave the same key out. A matching exclusion can still return immediately.

The empty cases must not drift. An empty string in `only` is not null, and today it lets only `frame` through; a function that simply returned true when no plain entry was found would turn that into a full trace. So the default of writing a key applies only when at least one exclusion was found. An empty entry between commas does not count as a plain entry, which means that `,-effects` behaves like `-effects`. A lone `-` names nothing, so it leaves nothing out and the other keys are written. That follows from the rule and needs no special case.

`frame` keeps its place in front of the list check in `TraceKey`, so `-frame` has no effect on it. Lines without a frame number would be hard to line up, and the existing comment already promises that it is always written. I extend that comment to say that the promise holds even against the list. The check on `w->muted` and the restriction to depth 1 stay as they are, so an entry such as `-vx` does not reach a nested `vx`.

Tests should pin the plain lists first: `enemies,shots` writes those two and `frame`, and an empty string writes `frame` alone. Then come `-effects`, the mixed list, a key given both ways in either order, and `-frame`. One more case is worth having: `-enem` must not leave out `enemies`, since an exclusion has to compare whole keys just as a plain entry does.

@@ -8,24 +8,44 @@
   w->need_comma = 1;
 }
 
-static bool InList(const char* list, const char* key) {
-  size_t length = strlen(key);
+// Whether the n characters at p are exactly the key.
+static bool EntryIs(const char* p, size_t n, const char* key) {
+  return n == strlen(key) && strncmp(p, key, n) == 0;
+}
+
+// Whether a comma-separated list asks for the key. An entry is a key to write
+// or, with a '-' before it, a key to leave out. If there are keys to write,
+// the list asks for those alone; if there are only keys to leave out, it asks
+// for all the others. A key given both ways is left out. An empty list asks
+// for nothing.
+static bool AsksFor(const char* list, const char* key) {
+  bool found = false;         // the key is one of those to write
+  bool has_written = false;   // the list has a key to write
+  bool has_left_out = false;  // the list has a key to leave out
   for (const char* p = list; *p;) {
     const char* end = strchr(p, ',');
     size_t n = end ? (size_t)(end - p) : strlen(p);
-    if (n == length && strncmp(p, key, n) == 0) return true;
+    if (*p == '-') {
+      if (EntryIs(p + 1, n - 1, key)) return false;
+      has_left_out = true;
+    } else {
+      // No early return: a later entry may leave the same key out.
+      if (EntryIs(p, n, key)) found = true;
+      if (n > 0) has_written = true;
+    }
     if (!end) break;
     p = end + 1;
   }
-  return false;
+  return found || (has_left_out && !has_written);
 }
 
 // Writes the key of the value that follows, or returns false when the value
 // is left out (a key of the outermost object not asked for, or anything
-// inside such a value). The frame number is always written.
+// inside such a value). The frame number is always written, even if the list
+// leaves it out.
 static bool TraceKey(TraceWriter* w, const char* key) {
   if (w->muted) return false;
-  if (w->depth == 1 && w->only && key && strcmp(key, "frame") != 0 && !InList(w->only, key))
+  if (w->depth == 1 && w->only && key && strcmp(key, "frame") != 0 && !AsksFor(w->only, key))
     return false;
   Separate(w);
   if (key) fprintf(w->out, "\"%s\":", key);
